When the local database has more than one tsparameters row and the directory service cannot give the company of the job's bus component, the refusal asks the operator to choose a row but does not say that the lookup failed, or why. The operator cannot tell an ambiguous table from an unreachable service or a bad bus component.

In that case, the refusal should also name the bus component, say that its company is unknown and give the error behind it, still on one line for the log. When the company is known, the refusal should read as it does today.

When `databaseCompany` finds more than one row, it fills a `db::SiteFacts` and raises `db::kParametersRowsNumber` with the text of `db::moreThanOneRowText`. The company in those facts comes from `companyIfKnown`, which calls `busComponentCompany` inside a `try` and turns any exception into `std::nullopt` through a bare `catch (...)`. That fallback is deliberate, because the refusal must still go out when the directory service is down. However, the number and description of the caught error are lost at that point.

The loss matters because a missing company changes what the operator is asked to do. With the company known, the refusal can point to the statements that keep the site's row. Without it, `SiteFacts` has only the log folder to go by, and the operator probably gets statements for each row to choose from. That is a risky choice to make without knowing that a working directory service might have settled it. The same error could also stop the job later, once a single row is left, because the bus component's company is needed for the comparison with that row.

I therefore let `companyIfKnown` return both the optional company and the reason it is unknown, in a small local struct. The reason comes from `automation::currentError()`, which exists so that a handler can treat foreign exceptions like the system's own. The `catch (...)` can stay as wide as it is now, and a library's `runtime_error` still yields a number and a description.

One alternative is to let the lookup's exception escape. That would replace the refusal of several rows with a directory error and hide the problem that the operator has to mend first. Another is to pass the reason through `SiteFacts`, but that struct belongs to the database layer, and the console reads the same table through that layer. The failed lookup concerns the copy job, so the remark belongs where the job raises its refusal. I put it after the text of `moreThanOneRowText`, in parentheses. The list of rows and the statements keep their wording and their place, and the remark reads properly however that text ends.

Take a job for bus component `BC01` with two rows in the table, where the directory moniker is not registered, so the lookup fails with error 432. At present the raised text is just what `moreThanOneRowText` returns for a site without a company. With the new lines the same text is followed by ` (The company of the bus component 'BC01' is unknown: error 432: File name or class name not found during Automation operation)`. If the company number comes back as Null instead, the conversion raises 94, and the remark ends with `error 94: Invalid use of Null`. These two failures need different repairs, and today they look the same.

If the lookup succeeds with company 100, the struct holds 100 and a blank reason. The remark is then an empty string, and the raised text is the one that `moreThanOneRowText` gives now. The error number and the source `tsparameters` are the same in both cases, so a handler that checks them is not affected. With no row or one row, `companyIfKnown` is not called at all, so those paths gain no call to the directory service.

The layout needs some care. `moreThanOneRowText` is called with its default layout, `TextLayout::OneLine`, which is meant for a log record. A description from a foreign component may contain line breaks, and pasting it in unchanged would split that record. A small helper replaces each carriage return and line feed with a blank before the description joins the text.

A test should use two rows and a directory service that fails. It should check that the error has number 2081 and source `tsparameters`, that its text begins with what `moreThanOneRowText` returns for the same rows and log folder, and that it names the bus component and the underlying error. A second case should make the service raise a description with a line break and expect none in the result. A third should let the lookup succeed and expect exactly the text of `moreThanOneRowText`.

@@ -1,6 +1,8 @@
 #include "copy_server/JobCompany.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/automation/Error.h"
@@ -15,26 +17,49 @@
 
 namespace {
 
-// The company the bus component reads, none when the directory service
-// cannot tell it: the refusal of several rows then lets the operator choose.
-std::optional<std::int64_t> companyIfKnown(const std::string& busComponent) {
+// The company the bus component reads, or why it is unknown.
+struct CompanyLookup {
+    std::optional<std::int64_t> company;
+    std::string whyUnknown;  // blank when the company is known
+};
+
+// A component's error text may hold line breaks; a log record is one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// No company when the directory service cannot tell it: the refusal of
+// several rows then lets the operator choose, and gives the reason.
+CompanyLookup companyIfKnown(const std::string& busComponent) {
     try {
-        return busComponentCompany(busComponent);
+        return {busComponentCompany(busComponent), {}};
     } catch (...) {
-        return std::nullopt;
+        const automation::Error error = automation::currentError();
+        return {std::nullopt, "error " + std::to_string(error.number()) + ": " + onOneLine(error.description())};
     }
 }
 
+// What the refusal of several rows adds for an unknown company; "" for a known one.
+std::string unknownCompanyRemark(const std::string& busComponent, const CompanyLookup& lookup) {
+    if (lookup.company)
+        return {};
+    return " (The company of the bus component '" + busComponent + "' is unknown: " + lookup.whyUnknown + ")";
+}
+
 // More than one tsparameters row refuses the job here, naming the rows and
-// the statements that keep the one of the job's company and log folder.
+// the statements that keep the one of the job's company and log folder, and
+// the reason where the job's company is unknown.
 std::optional<std::int64_t> databaseCompany(db::Connection& connection, const std::string& busComponent,
                                             const std::string& logFolder) {
     const std::vector<db::ParametersRow> rows = db::readParametersRows(connection);
     if (rows.size() > 1) {
         db::SiteFacts site;
-        site.company = companyIfKnown(busComponent);
+        const CompanyLookup lookup = companyIfKnown(busComponent);
+        site.company = lookup.company;
         site.logdirectory = logFolder;
-        automation::raise(db::kParametersRowsNumber, "tsparameters", db::moreThanOneRowText(rows, site));
+        automation::raise(db::kParametersRowsNumber, "tsparameters",
+                          db::moreThanOneRowText(rows, site) + unknownCompanyRemark(busComponent, lookup));
     }
     if (rows.empty() || rows.front().comp.isNull())
         return std::nullopt;
